The canvas tests leave several ways of drawing unchecked. The placement table knows a whole-pixel blit, a nearest doubling and a bilinear rotation, so mirrored, fractionally moved and upright bilinear quads never meet the blend cases. Solid quads drawn with drawQuadSolid have no checks, and neither does a picture cut by the clip. Please cover these: the blend rules on the missing placements, solid quads for blending and position, the clip for pictures, fills, clears and solid quads, and a clear that later draws only partly hide. The existing checks must stay as strict as they are.

The placement table decides which sampling routes the blend cases reach. Today it holds a blit at (4, 4), a nearest quad scaled by 2 and a bilinear quad turned by 30 degrees. The rasteriser has more routes than that. The bilinear header describes separable steps for a quad that is scaled but not rotated, and those steps do not run for any of the three rows. A mistake in how that route applies opacity, a solid colour or a write mask could therefore go unnoticed by the table.

The cheapest remedy is more rows in the same table, since its consumers loop over whatever it contains. I add mirrored and rotated nearest quads, and bilinear quads that are moved by a fraction, scaled upright or mirrored. A separate test for each route would repeat the blend expectations and let them drift apart. The expected values carry over because a uniform picture gives the same texel at every sample position, and the header states that the separable steps keep a uniform picture exact.

Each new row has to contain pixel (6, 6) and avoid pixel (0, 0), because those are the pixels that the blend check reads. The upright bilinear quad spans 1.2 to 11.2 on both axes, which satisfies both conditions. The mirrored bilinear quad spans 3.2 to 10 in x and 1.8 to 11 in y, so it does too. The comment above the table says that (0, 0) is outside all three quads, so it must be reworded along with the rows.

I place the rotated nearest quad about (6.2, 6.4) and not about (6.5, 6.5). With the latter, the centre of pixel (6, 6) would map exactly onto the corner where four texels meet, and a tiny rounding difference could choose another texel. That is harmless for a uniform picture, but I want to use the same table with a picture that varies, where such a choice would change the colour.

Solid quads need their own cases. The canvas header says that drawQuadSolid takes a straight-alpha colour, uses opacity, blend and write mask, and ignores tint, solid colour and filter. The texture cases hold premultiplied texels, so feeding them to this function would multiply by alpha a second time. A separate table keeps the meaning of each colour clear, and two of its rows pin down that tint and solid colour really are ignored.

For a worked example, take straight red (255, 0, 0, 128) over opaque (0, 0, 200, 255). Premultiplied, the source is (128, 0, 0, 128). Blue keeps 200 * 127 / 255, which rounds to 100, so the pixel must be (128, 0, 100, 255). For the opacity row I choose 0.2, because 0.2 * 255 is 51 and 200 * 204 / 255 is exactly 160. The result, (211, 160, 160, 255), does not depend on how a half is rounded.

The solid cases that write every channel also go through fillRectColor, which takes the same kind of colour, an opacity and a blend mode. It has no mask argument, so the masked cases are skipped there. This costs a short loop and also checks the additive mode of that function.

Position deserves its own check, since a uniform colour says nothing about where the quad landed. I use a quad of 3 by 1 units so that a swap of the axes is visible. Turned by a quarter and moved to (5, 2), it must cover column 4 in rows 2 to 4. All edges lie on whole pixels, well away from pixel centres, so these expectations do not depend on which quad owns a centre that lies on an edge.

The clip is documented as limiting every later draw, fill and clear, and as being clamped to the canvas. I check it by drawing the same picture on a free canvas and on a clipped one. Inside the clip the two must agree, and outside it the background must remain. The picture is a ramp that changes by 60 per texel, so a route that starts its sampling at the clip's edge as if that were the quad's edge would show up clearly.

I allow a difference of 2 per channel inside the clip. A bilinear row that starts at another column may round its fixed-point position differently, and a step of 1/256 of a texel on this ramp is worth less than one level before rounding. An exact comparison would demand more than the code promises. A shift of one pixel moves even the most magnified quad, scaled by 2.5, by about 24 levels per pixel between texel centres, so the tolerance does not hide it.

The clips themselves include two that reach past the canvas, an empty one and one that starts at x = 12, directly beside the 12-pixel canvas. The last two must leave the background alone everywhere. I also expect resize to drop the clip and clear the pixels, because its header comment promises both. The row with mixed-alpha runs gets a clipped draw as well: with only pixel 2 allowed, it must become (30, 30, 130, 255) while its neighbours stay at (60, 60, 60, 255).

Clears need attention because the canvas postpones them and may skip one under an opaque covering picture. An opaque picture drawn additively, at a lower opacity or through a mask still needs the colour beneath it. Over a blue clear, green at opacity 0.2 must give (0, 51, 204, 255). The same holds when the clip is set after the clear: a picture that covers only the clip must not cost the pixels outside it their blue. I clear to blue because a fresh canvas is transparent black, so a wrongly skipped clear cannot pass by accident.

The new checks repeatedly compare a whole canvas with an area or a single colour, so I want small helpers for that. Two present loops count pixels whose alpha is not zero, and they can use the counting helper too. That makes them slightly stricter: a stray pixel of (5, 0, 0, 0) adds 0 to the count today and would add 1 when compared with transparent black. The expected numbers stay as they are.

Two more rows for the quads that hang over the canvas edge complete the picture. A mirrored 4 by 4 texture moved to x = 2 spans x from -2 to 2, and a quarter turn moved by 2 spans the same area, so each must leave 2 columns of 4 pixels, which is 8. I do not send solid quads through the not-a-number and huge transforms, because the header makes no promise about them there. Finally, reading back with a clip set must still return pixels outside the clip, since the clip is described as limiting drawing and not reading.

@@ -49,6 +49,27 @@
     // Writing through row() stores the value as it is, with no blending, so a test can start from
     // any destination, even a partly transparent one such as (1, 2, 3, 4).
     for (int y = 0; y < canvas.height(); ++y) std::fill(canvas.row(y), canvas.row(y) + canvas.width(), v);
+}
+
+// How many pixels differ from c in any channel.
+int pixelsOtherThan(const Canvas& canvas, Color4B c) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) count += canvas.pixelAt(x, y) != c;
+    return count;
+}
+
+// Expects one colour on the pixels whose centres lie in area and another on all the rest. The area
+// has whole-pixel edges in every call, so no centre ever lies on its border.
+void expectPixels(const Canvas& canvas, const Rect& area, Color4B inside, Color4B outside) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixelAt(x, y), area.containsPoint({x + 0.5f, y + 0.5f}) ? inside : outside) << x << "," << y;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelGap(Color4B a, Color4B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
 // With y pointing down, a positive angle turns clockwise on screen: at 90 degrees the point (1, 0)
@@ -113,12 +134,20 @@
 };
 
 // In a concat chain the leftmost transform is applied first. The blit covers pixels 4 to 7 on both
-// axes and the scaled quad 2 to 9. The rotated one turns about the texture's middle, which lands
-// on (6.5, 6.5), the centre of pixel (6, 6). Pixel (0, 0) stays outside all three, so it can serve
-// as the untouched reference.
+// axes, and so does the moved quad, whose samples fall between texels. The scaled and the flipped
+// nearest quads cover 2 to 9. The rotated ones turn about the texture's middle. In the bilinear
+// case it lands on (6.5, 6.5), the centre of pixel (6, 6); in the nearest case it lands beside it,
+// because a sample on the border of two texels would leave the choice between them to rounding.
+// Pixel (0, 0) stays outside every quad, so it can serve as the untouched reference.
 const Placement kPlacements[] = {
     {"blit", Affine::translation(4, 4), true},
     {"nearest_scaled", Affine::scale(2, 2).concat(Affine::translation(2, 2)), false},
+    {"nearest_flipped", Affine::scale(-2, 2).concat(Affine::translation(10, 2)), false},
+    {"nearest_rotated", Affine::translation(-2, -2).concat(rotation(30)).concat(Affine::translation(6.2f, 6.4f)),
+     false},
+    {"bilinear_moved", Affine::translation(4.3f, 4.3f), true},
+    {"bilinear_scaled", Affine::scale(2.5f, 2.5f).concat(Affine::translation(1.2f, 1.2f)), true},
+    {"bilinear_flipped", Affine::scale(-1.7f, 2.3f).concat(Affine::translation(10, 1.8f)), true},
     {"bilinear_rotated", Affine::translation(-2, -2).concat(rotation(30)).concat(Affine::translation(6.5f, 6.5f)),
      true},
 };
@@ -144,6 +173,52 @@
     }
 }
 
+// One plain colour blended over dst. Unlike a texel, the colour has straight alpha.
+struct SolidCase {
+    const char* name;
+    Color4B color;      // straight alpha
+    Color4B dst;        // premultiplied
+    DrawParams params;
+    Color4B expected;   // premultiplied
+};
+
+// Opacity 0.2 is exactly 51 / 255 and leaves 200 * 204 / 255 = 160 of the destination, so that row
+// does not depend on rounding. Tint and solid colour are documented as having no effect here.
+const SolidCase kSolidCases[] = {
+    {"opaque_replaces", rgba(10, 20, 30, 255), rgba(200, 200, 200, 255), {}, rgba(10, 20, 30, 255)},
+    {"half_alpha", rgba(255, 0, 0, 128), rgba(0, 0, 200, 255), {}, rgba(128, 0, 100, 255)},
+    {"additive_clamps", rgba(200, 10, 0, 255), rgba(100, 10, 5, 100), additive(), rgba(255, 20, 5, 255)},
+    {"opacity_fifth", rgba(255, 0, 0, 255), rgba(200, 200, 200, 255), withOpacity(0.2f), rgba(211, 160, 160, 255)},
+    {"opacity_zero", rgba(255, 0, 0, 255), rgba(9, 9, 9, 9), withOpacity(0), rgba(9, 9, 9, 9)},
+    {"mask_red_alpha", rgba(50, 60, 70, 255), rgba(1, 2, 3, 4), mask(0x9), rgba(50, 2, 3, 255)},
+    {"mask_none", rgba(50, 60, 70, 255), rgba(1, 2, 3, 4), mask(0), rgba(1, 2, 3, 4)},
+    {"tint_ignored", rgba(10, 20, 30, 255), rgba(0, 0, 0, 0), withTint({255, 0, 0}), rgba(10, 20, 30, 255)},
+    {"solid_ignored", rgba(10, 20, 30, 255), rgba(0, 0, 0, 0), solid({255, 0, 0}, DrawParams::Normal),
+     rgba(10, 20, 30, 255)},
+};
+
+TEST(CanvasBlend, SolidColoursOnEveryPlacement) {
+    for (const auto& c : kSolidCases) {
+        for (const auto& placement : kPlacements) {
+            SCOPED_TRACE(std::string(placement.name) + " / " + c.name);
+            Canvas canvas(12, 12);
+            fillPremultiplied(canvas, c.dst);
+            DrawParams p = c.params;
+            p.filter = placement.filter;
+            canvas.drawQuadSolid(Size(4, 4), placement.toCanvas, c.color, p);
+            EXPECT_EQ(canvas.pixelAt(6, 6), c.expected);
+            EXPECT_EQ(canvas.pixelAt(0, 0), c.dst) << "outside the quad";
+        }
+        // A filled rectangle follows the same rules, but it has no write mask to pass.
+        if (c.params.writeMask != 0xF) continue;
+        SCOPED_TRACE(std::string("fillRectColor / ") + c.name);
+        Canvas canvas(12, 12);
+        fillPremultiplied(canvas, c.dst);
+        canvas.fillRectColor(Rect(4, 4, 4, 4), c.color, c.params.opacity, c.params.blend);
+        expectPixels(canvas, Rect(4, 4, 4, 4), c.expected, c.dst);
+    }
+}
+
 TEST(CanvasBlend, BlitRunsOfMixedAlpha) {
     // Transparent, opaque, partly transparent and opaque texels in one row take different blit paths.
     auto tex = makeTexture(4, 1, {rgba(0, 0, 0, 0), rgba(255, 0, 0, 255), rgba(0, 0, 100, 128), rgba(0, 255, 0, 255)});
@@ -160,6 +235,13 @@
     // Blue adds the texel's 100 to that, giving 130.
     EXPECT_EQ(canvas.pixelAt(2, 0), rgba(30, 30, 130, 255));
     EXPECT_EQ(canvas.pixelAt(3, 0), rgba(0, 255, 0, 255));
+
+    // With the clip on the partly transparent texel, the opaque runs on both sides are left out.
+    Canvas clipped(4, 1);
+    fillPremultiplied(clipped, rgba(60, 60, 60, 255));
+    clipped.setClip(2, 0, 1, 1);
+    clipped.drawTexture(*tex, Affine::identity());
+    expectPixels(clipped, Rect(2, 0, 1, 1), rgba(30, 30, 130, 255), rgba(60, 60, 60, 255));
 }
 
 TEST(CanvasTransform, RotationAboutAPoint) {
@@ -183,9 +265,7 @@
         EXPECT_EQ(canvas.pixelAt(5, 5), green);
         EXPECT_EQ(canvas.pixelAt(4, 4), blue);
         EXPECT_EQ(canvas.pixelAt(4, 5), white);
-        int drawn = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) drawn += canvas.pixelAt(x, y).a != 0;
+        const int drawn = pixelsOtherThan(canvas, rgba(0, 0, 0, 0));
         // The four texels must fill exactly four pixels. A bilinear fringe or an edge counted
         // twice would raise the number.
         EXPECT_EQ(drawn, 4);
@@ -241,6 +321,29 @@
     EXPECT_EQ(canvas.pixelAt(3, 0), rgba(0, 0, 0, 0));
 }
 
+TEST(CanvasTransform, SolidQuadsCoverTheirPixels) {
+    const Color4B green = rgba(0, 255, 0, 255), background = rgba(1, 2, 3, 4);
+    // The quad is 3×1, so a turn or a swap of the axes shows in the pixels it covers.
+    const struct {
+        const char* name;
+        Affine m;
+        Rect covered;  // pixels of the 8×8 canvas
+    } cases[] = {
+        {"moved", Affine::translation(2, 4), Rect(2, 4, 3, 1)},
+        {"scaled", Affine::scale(2, 3).concat(Affine::translation(1, 1)), Rect(1, 1, 6, 3)},
+        {"mirrored", Affine::scale(-1, 1).concat(Affine::translation(5, 2)), Rect(2, 2, 3, 1)},
+        {"quarter turn", rotation(90).concat(Affine::translation(5, 2)), Rect(4, 2, 1, 3)},
+        {"partly off the canvas", Affine::translation(-1, 7), Rect(0, 7, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(8, 8);
+        fillPremultiplied(canvas, background);
+        canvas.drawQuadSolid(Size(3, 1), c.m, green);
+        expectPixels(canvas, c.covered, green, background);
+    }
+}
+
 TEST(CanvasTransform, ClampedAndDegenerateQuads) {
     auto tex = uniformTexture(4, 4, rgba(255, 255, 255, 255));
     struct Case {
@@ -256,6 +359,9 @@
     const Case cases[] = {
         {"partly off the top left", Affine::translation(-2, -2), 4},
         {"partly off the bottom right", Affine::translation(4, 5), 2},
+        // Both of these span x from -2 to 2 and y from 0 to 4, which leaves two columns of four.
+        {"mirrored, partly off the left", Affine::scale(-1, 1).concat(Affine::translation(2, 0)), 8},
+        {"quarter turn, partly off the left", rotation(90).concat(Affine::translation(2, 0)), 8},
         {"far off canvas", Affine::translation(1000, -1000), 0},
         {"covers everything", Affine::scale(10, 10).concat(rotation(45)).concat(Affine::translation(3, -20)), 36},
         {"zero scale", Affine::scale(0, 1), 0},
@@ -267,9 +373,7 @@
         SCOPED_TRACE(c.name);
         Canvas canvas(6, 6);
         canvas.drawTexture(*tex, c.m);
-        int drawn = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) drawn += canvas.pixelAt(x, y).a != 0;
+        const int drawn = pixelsOtherThan(canvas, rgba(0, 0, 0, 0));
         EXPECT_EQ(drawn, c.expectedDrawn);
     }
 }
@@ -372,6 +476,89 @@
     EXPECT_EQ(canvas.pixelAt(17, 16), rgba(90, 60, 30, 200));
 }
 
+// Clips for a 12×12 canvas. Those that reach past it are clamped, and the last two let nothing through.
+struct Clip {
+    const char* name;
+    int x, y, w, h;  // pixels
+    Rect area() const { return Rect(x, y, w, h); }
+};
+const Clip kClips[] = {
+    {"inside every quad", 5, 5, 3, 2},
+    {"across the top left", -3, -3, 10, 10},
+    {"across the bottom right", 7, 7, 20, 20},
+    {"empty", 3, 3, 0, 0},
+    {"beside the canvas", 12, 0, 4, 4},
+};
+
+TEST(CanvasClip, PicturesAreCutAndNotMoved) {
+    // A ramp of 60 per texel in both directions: sampling that started at the clip's edge and not
+    // at the quad's would show other colours.
+    std::vector<Color4B> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) px.push_back(rgba(60 * x, 60 * y, 30, 255));
+    auto ramp = makeTexture(4, 4, px);
+    const Color4B background = rgba(1, 2, 3, 4);
+    for (const auto& placement : kPlacements) {
+        for (const auto& clip : kClips) {
+            SCOPED_TRACE(std::string(placement.name) + " / " + clip.name);
+            Canvas whole(12, 12), clipped(12, 12);
+            fillPremultiplied(whole, background);
+            fillPremultiplied(clipped, background);
+            DrawParams p;
+            p.filter = placement.filter;
+            whole.drawTexture(*ramp, placement.toCanvas, p);
+            clipped.setClip(clip.x, clip.y, clip.w, clip.h);
+            clipped.drawTexture(*ramp, placement.toCanvas, p);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const Color4B got = clipped.pixelAt(x, y);
+                    // A bilinear row that starts further right may round its position differently.
+                    if (clip.area().containsPoint({x + 0.5f, y + 0.5f}))
+                        EXPECT_LE(channelGap(got, whole.pixelAt(x, y)), 2) << x << "," << y;
+                    else
+                        EXPECT_EQ(got, background) << x << "," << y;
+                }
+        }
+    }
+}
+
+// The ways to put a plain colour on a rectangle; with an opaque colour they all give the same.
+const struct {
+    const char* name;
+    void (*paint)(Canvas& canvas, const Rect& rect, Color4B color);
+} kSolidPainters[] = {
+    {"fillRect", [](Canvas& canvas, const Rect& r, Color4B c) { canvas.fillRect(r, c); }},
+    {"fillRectColor", [](Canvas& canvas, const Rect& r, Color4B c) { canvas.fillRectColor(r, c); }},
+    {"drawQuadSolid", [](Canvas& canvas, const Rect& r, Color4B c) {
+         canvas.drawQuadSolid(r.size, Affine::translation(r.minX(), r.minY()), c);
+     }},
+};
+
+TEST(CanvasClip, PlainColoursStayInside) {
+    const Color4B green = rgba(0, 255, 0, 255), background = rgba(1, 2, 3, 4);
+    for (const auto& clip : kClips) {
+        for (const auto& painter : kSolidPainters) {
+            SCOPED_TRACE(std::string(painter.name) + " / " + clip.name);
+            Canvas canvas(12, 12);
+            fillPremultiplied(canvas, background);
+            canvas.setClip(clip.x, clip.y, clip.w, clip.h);
+            painter.paint(canvas, Rect(0, 0, 12, 12), green);
+            expectPixels(canvas, clip.area(), green, background);
+        }
+        SCOPED_TRACE(std::string("clear / ") + clip.name);
+        Canvas canvas(12, 12);
+        fillPremultiplied(canvas, background);
+        canvas.setClip(clip.x, clip.y, clip.w, clip.h);
+        canvas.clear(green);
+        expectPixels(canvas, clip.area(), green, background);
+        // A new size starts out transparent and without the clip.
+        canvas.resize(5, 3);
+        EXPECT_EQ(pixelsOtherThan(canvas, rgba(0, 0, 0, 0)), 0);
+        canvas.clear(green);
+        EXPECT_EQ(pixelsOtherThan(canvas, green), 0);
+    }
+}
+
 TEST(CanvasSampling, SimdRowsGiveTheBytesOfTheScalarLoop) {
     // A call for one pixel runs the scalar loop; a long row runs the SIMD body (where there is one).
     using namespace detail;
@@ -523,6 +710,41 @@
     EXPECT_EQ(canvas.pixels()[1], 255);
 }
 
+// An opaque picture over the whole canvas may still need the clear beneath it. Blue differs from the
+// transparent black of a new canvas, so a clear that was skipped wrongly shows.
+TEST(CanvasFill, ClearShowsWhereADrawLetsItThrough) {
+    const Color4B blue = rgba(0, 0, 255, 255), green = rgba(0, 255, 0, 255);
+    auto picture = uniformTexture(4, 4, green);
+    const struct {
+        const char* what;
+        DrawParams params;
+        Color4B expected;
+    } cases[] = {
+        {"additive", additive(), rgba(0, 255, 255, 255)},
+        {"a fifth opaque", withOpacity(0.2f), rgba(0, 51, 204, 255)},
+        {"green channel only", mask(0x2), rgba(0, 255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(4, 4);
+        canvas.clear(blue);
+        canvas.drawTexture(*picture, Affine::identity(), c.params);
+        EXPECT_EQ(pixelsOtherThan(canvas, c.expected), 0) << c.what;
+    }
+    for (const auto& painter : kSolidPainters) {
+        SCOPED_TRACE(painter.name);
+        Canvas canvas(4, 4);
+        canvas.clear(blue);
+        painter.paint(canvas, Rect(0, 0, 4, 2), green);
+        expectPixels(canvas, Rect(0, 0, 4, 2), green, blue);
+    }
+    // The clip comes after the clear, so the picture hides only a part of what was cleared.
+    Canvas canvas(4, 4);
+    canvas.clear(blue);
+    canvas.setClip(1, 1, 2, 2);
+    canvas.drawTexture(*picture, Affine::identity());
+    expectPixels(canvas, Rect(1, 1, 2, 2), green, blue);
+}
+
 TEST(CanvasReadBack, ClippedToTheCanvas) {
     Canvas canvas(2, 2);
     fillPremultiplied(canvas, rgba(1, 2, 3, 4));
@@ -544,6 +766,10 @@
     EXPECT_EQ(outside, std::vector<uint8_t>(8, 0));
     EXPECT_TRUE(canvas.readPixels(0, 0, 0, 1).empty());
     EXPECT_EQ(canvas.pixelAt(-1, 0), rgba(0, 0, 0, 0));
+    // The clip limits drawing and not reading.
+    canvas.setClip(0, 0, 1, 1);
+    EXPECT_EQ(canvas.readPixels(1, 1, 1, 1), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(canvas.pixelAt(1, 1), rgba(1, 2, 3, 4));
 }
 
 TEST(CanvasHitTest, RedAndBlueOverlapReadBack) {
